A benchmark's name can carry a limit in brackets, such as "reading the project [3x]" or "an ordinary cell [5 us]". The table prints that limit, but nothing compares the measured time with it, so a figure over its limit still ends in exit status 0 and a script has to read the table to notice. Please accept an `--enforce_limits` argument. With it, a figure that is over its limit, or whose limit cannot be checked, should be named on stderr and make the exit status 1. Without the argument, output and exit status should stay as they are.

The limit is purely decorative at the moment. Finalize gets it from Name_and_limit as the text between the brackets, for instance "3x", and its only use is as the second column of the printed row. The row also holds the measured time and the ratio to each baseline, so both numbers needed for a verdict are already computed there. Nobody compares them, and Run_benchmarks returns 1 only when table.Has_failed() is true.

Take a figure named "reading the project [3x]" that takes 8.5 us beside a baseline of 2.5 us. Today the row shows the limit 3x and the ratio 3.40, and the program exits with 0 if no benchmark failed. With `--enforce_limits` the same row is printed, stderr additionally gets "reading the project [3x]: 3.40 times a baseline is over the limit", and the exit status becomes 1. A figure named "an ordinary cell [5 us]" that takes 6.2 us gives "an ordinary cell [5 us]: 6.2 us is over the limit" in the same way.

I make this an option instead of the default. Timings depend on the machine, and people who run the benchmarks just to get the table should not suddenly see a failing status. Both benchmark programs simply return what Run_benchmarks gives them, so a new default would change the status of both. With an argument, whoever runs them decides, and neither main function has to change.

The argument has to be taken out before benchmark::Initialize sees the list. The library does not know it, so ReportUnrecognizedArguments would complain and Run_benchmarks would return 2, which is what happens today if someone passes it. For that reason I replace the bulk insert of the caller's arguments with a loop that recognises this one and copies the others in their order. The defaults still come first, so the caller's own arguments keep their place after them.

Reading the limit needs a small parser. The documented examples are a ratio, "3x", and a duration, "5 us". I read a number with std::strtod, skip one optional space and look at the unit. An "x" means a ratio, while ns, us, ms and s are converted to microseconds, because that is the unit in which Figure stores its time. "2 ms" therefore becomes 2000. A number that is not positive is rejected, which also covers text without any number, since std::strtod then returns 0.

A ratio limit is ambiguous when a figure has several baselines. I hold it against each of them, so the greatest ratio decides. Checking only the first baseline would be the alternative, but the table gives no baseline a special role, and a limit that silently ignores some of the printed ratios would be hard to explain. Finalize already visits each baseline to format its ratio, so keeping the maximum there costs one extra line and uses the same quotient as the printed text.

Two cases cannot be judged: a limit that the parser does not understand, and a ratio limit without any measured baseline, which can happen when a filter leaves the baseline out. Passing them quietly would suggest that a check took place when it did not. With the option on, both produce a message and status 1. The greatest ratio starts at -1 so that a missing baseline is distinct from any real ratio. A figure without a limit is not checked.

The comparison uses the unrounded values, and a figure exactly at its limit passes. A ratio of 3.004 against 3x is therefore reported even though it is printed as "3.00". That could look odd, but the message says outright that the figure is over the limit, and comparing rounded values would make the limit depend on the print format.

For the state I use two variables in the unnamed namespace, limits_enforced and limit_missed. Setting has_failed_ would be shorter, but the header describes Has_failed as telling whether a benchmark could not do what it measures, and a slow benchmark did do its work. Keeping the two apart leaves that description true, and Run_benchmarks combines them in its return value. File-level state is acceptable here because each program calls Run_benchmarks once, in the return statement of its main file. The complaints go to stderr so that the Markdown on stdout stays clean.

A test should pin down the exit status for a figure below, exactly at and above its limit, both with and without the argument. It should also cover two baselines of which only one breaks a ratio limit, a ratio limit with no baseline, and an unreadable limit such as "[fast]". Since real timings vary, the ratio cases are best given very generous or very tight limits, and the exact boundary is best driven through ReportRuns with a fixed time. The file comment also needs a sentence on the new argument, because it describes how Run_benchmarks treats the caller's arguments.

@@ -3,12 +3,16 @@
  * row for each benchmark that is measured, with its baselines and the ratio of its time to each
  * baseline. ReportRuns takes only the median aggregate, or the single run when there are no
  * repetitions. Finalize depends on the map's order: each figure's baselines must follow it
- * directly. Run_benchmarks places its defaults before the caller's own arguments.
+ * directly. Run_benchmarks places its defaults before the caller's own arguments, and keeps
+ * --enforce_limits for itself: with it, a figure over its limit makes the exit status 1.
  */
 #include "table_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace tidemark {
 
@@ -31,6 +35,46 @@
     // For "reading the project [3x]" the limit starts two characters after the bracket's position
     // and leaves out the last character, which gives "3x".
     return {what.substr(0, bracket), what.substr(bracket + 2, what.size() - bracket - 3)};
+}
+
+// Run_benchmarks sets the first when it is given --enforce_limits; Finalize sets the second when
+// a figure then misses its limit.
+bool limits_enforced = false;
+bool limit_missed = false;
+
+struct Limit {
+    double Value;  // a ratio, or a time in microseconds
+    bool Is_ratio;
+};
+
+// Reads "3x" as a ratio and "5 us" as a time. Returns nothing for a text that is neither.
+std::optional<Limit> Read_limit(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A text without a number gives 0 and is refused here too.
+    if (!(number > 0)) return {};
+    const std::string unit = *end == ' ' ? end + 1 : end;
+    if (unit == "x") return Limit{number, true};
+    if (unit == "ns") return Limit{number / 1000, false};
+    if (unit == "us") return Limit{number, false};
+    if (unit == "ms") return Limit{number * 1000, false};
+    if (unit == "s") return Limit{number * 1e6, false};
+    return {};
+}
+
+// Says why a figure misses its limit, or returns "" when it keeps it. The greatest ratio is
+// negative when no baseline was measured.
+std::string Limit_complaint(const std::string& text, double microseconds, double greatest_ratio) {
+    const std::optional<Limit> limit = Read_limit(text);
+    if (!limit) return "the limit cannot be read";
+    if (!limit->Is_ratio)
+        return microseconds > limit->Value ? Duration_text(microseconds) + " is over the limit" : "";
+    if (greatest_ratio < 0) return "there is no baseline to hold the limit against";
+    if (greatest_ratio <= limit->Value) return "";
+    char complaint[64];
+    std::snprintf(complaint, sizeof complaint, "%.2f times a baseline is over the limit",
+                  greatest_ratio);
+    return complaint;
 }
 
 }  // namespace
@@ -62,19 +106,28 @@
         const Figure& own = at->second;
         const auto [name, limit] = Name_and_limit(own.What);
         std::string baselines, ratios;
+        double greatest_ratio = -1;
         // The inner loop moves at past every entry that shares the name, so the outer loop needs
         // no step of its own.
         for (++at; at != figures_.end() && at->second.What == own.What; ++at) {
             const Figure& baseline = at->second;
+            const double times = own.Microseconds / baseline.Microseconds;
+            greatest_ratio = std::max(greatest_ratio, times);
             char ratio[32];
             // A figure of 5 us beside a baseline of 2.5 us prints "2.00".
-            std::snprintf(ratio, sizeof ratio, "%.2f", own.Microseconds / baseline.Microseconds);
+            std::snprintf(ratio, sizeof ratio, "%.2f", times);
             baselines += (baselines.empty() ? "" : "; ") + baseline.Whose + ": " +
                          Duration_text(baseline.Microseconds);
             ratios += (ratios.empty() ? "" : "; ") + std::string(ratio);
         }
         std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), limit.c_str(),
                     Duration_text(own.Microseconds).c_str(), baselines.c_str(), ratios.c_str());
+        if (!limits_enforced || limit.empty()) continue;
+        const std::string complaint = Limit_complaint(limit, own.Microseconds, greatest_ratio);
+        if (!complaint.empty()) {
+            std::fprintf(stderr, "%s: %s\n", own.What.c_str(), complaint.c_str());
+            limit_missed = true;
+        }
     }
 }
 
@@ -85,14 +138,20 @@
     std::string mixed = "--benchmark_enable_random_interleaving=true";
     // Initialize keeps pointers into these strings, so they must stay alive while it runs.
     std::vector<char*> arguments{argv[0], repetitions.data(), at_least.data(), mixed.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        // The library does not know this argument and would report it as unrecognised.
+        if (std::strcmp(argv[i], "--enforce_limits") == 0)
+            limits_enforced = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // Returns 2 when an argument is left that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    return table.Has_failed() ? 1 : 0;
+    return table.Has_failed() || limit_missed ? 1 : 0;
 }
 
 }  // namespace tidemark
